When a waited tool prints more than 64 KB, `SpawnProcess` keeps only the end and says nothing about it. The user reads an error text that starts in the middle of a line and cannot tell that earlier messages are missing. If the cut falls inside a UTF-8 character, accented letters in the whole text can also come out garbled.

Cut output should open with a line saying that it is only the end, and of how many bytes. It should not start on a short line fragment or a broken character. The 64 KB limit stays, and shorter output reads exactly as it does today.

`KeptOutputBytes` is 64 * 1024, or 65536. While the child runs, the `keep` lambda in `CollectAndWait` lets the buffer grow to twice that size and then removes bytes from the front. `SpawnProcess` trims once more to 65536 and passes the result to `DecodeText`. Both cuts are plain byte counts, and neither leaves any trace in `result.Output`.

This has two consequences. The first is that the loss is silent. A compiler often prints its decisive error first, so a user who sees only the tail should know that something came before it. The text probably ends up in an error message, where a fragment of a line at the top looks like the tool's own strange output and not like a cut.

The second is worse, because it can spoil text that was kept. `DecodeText` reads bytes as UTF-8 only if they are valid UTF-8 as a whole, and otherwise as Windows-1252. If the cut falls between the two bytes of an "é", the kept bytes start with a lone 0xA9. That one byte makes the whole buffer invalid as UTF-8, so any later "é" is shown as "Ã©". `DecodeCutText` does not help here, since it deals with a sequence that lost its tail at the end of the text, while this one lost its head at the start.

The final cut has to know whether anything was dropped earlier, and the buffer alone cannot tell. After an intermediate trim it may hold exactly 65536 bytes, which looks the same as complete output of that size. So I need a running count of the bytes printed, kept next to the buffer. That is why I put both into a small class, `TKeptOutput`, with `Append` for the reading loop and `Text` for the result. The lambda would then only forward its argument, so the loop calls `Append` directly.

For the wording of the notice I prefer the total printed to the number of bytes left out. The omitted count depends on where the tail starts, the start depends on the length of the notice, and the length of the notice depends on the digits of the count. The total is fixed before any cut is chosen, so `Text` can build the notice first and give the tail the remaining room. The notice is plain ASCII, so its length in characters is also its length in bytes, and notice and tail together stay within `KeptOutputBytes`.

The tail should start at a line. `TailStart` searches for a newline from the byte just before the computed start, so a cut that already falls on a line boundary loses nothing. It must not overdo this, however: if a tool prints one enormous line followed by a short one, skipping to the next newline would throw away almost everything that was kept. I therefore drop the fragment only when its newline lies less than `KeptOutputBytes / 2` past the start. Otherwise the tail begins inside the line, and I skip at most three UTF-8 continuation bytes, which is the most that one broken character can leave behind. For Windows-1252 output this may cost up to three characters of a very long line, which I accept.

Take a tool that prints 4000 lines of 50 bytes each, newline included, so 200000 bytes. Today the output is the last 65536 bytes: 36 bytes from the end of one line, then 1310 whole lines, with no hint of the rest. With the new code the first line is "[Only the end of 200000 bytes of output is shown]", which takes 50 bytes with its newline and leaves 65486 for the tail. That room again starts 36 bytes before a line end, the fragment is dropped, and 1309 whole lines follow, 65500 bytes in all.

At the boundary, output of exactly 65536 bytes is still decoded whole and carries no notice. At 65537 bytes the present code silently drops the first byte, while the new code adds the notice. If 200000 bytes of "x" arrive without any newline, the tail cannot be aligned, and the result is the notice plus 65486 characters, again 65536 in total.

`Output` is documented as the end of what the tool printed, and after the notice it still is. `ExitStatus` is computed as before. A caller that only shows the text needs no change. One that parses the first line of very long output would now meet the notice there, which still has to be checked, though that line is already an arbitrary fragment today.

A test can run `/bin/sh` with a loop that prints numbered lines well past the limit. It should check that the first line names the total, that the second is a complete numbered line, that the last line is present and that the size stays within 65536. A second case should print one long line of "é" followed by a single ASCII byte, and again without that byte, so that one of the two puts the cut inside a character, and then expect no "Ã" in the result. A third should pin that short output comes back untouched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What a failed compile printed last is what the user needs; the rest goes.
+// What a failed compile printed last is what the user needs; the rest goes,
+// and the text then says so in its first line (see TKeptOutput).
 constexpr qsizetype KeptOutputBytes = 64 * 1024;
 
 std::mutex detachedLock;
@@ -50,6 +51,45 @@
     return -1;
 }
 
+// The end of what a tool prints. When the start had to go, a first line says
+// so; that line and the tail together take at most KeptOutputBytes.
+class TKeptOutput {
+public:
+    void Append(const char *bytes, qsizetype size)
+    {
+        FBytes.append(bytes, size);
+        FPrinted += size;
+        if (FBytes.size() > 2 * KeptOutputBytes)
+            FBytes.remove(0, FBytes.size() - KeptOutputBytes);
+    }
+    QString Text() const
+    {
+        if (FPrinted <= KeptOutputBytes)
+            return DecodeText(FBytes);
+        const QString notice =
+            QStringLiteral("[Only the end of %1 bytes of output is shown]\n").arg(FPrinted);
+        return notice + DecodeText(FBytes.mid(TailStart(KeptOutputBytes - notice.size())));
+    }
+
+private:
+    // Where the last room bytes start, moved on to the next whole line. A
+    // line too long to give up is cut, but not inside a UTF-8 sequence: one
+    // stray byte would make DecodeText read everything as Windows-1252.
+    qsizetype TailStart(qsizetype room) const
+    {
+        qsizetype start = FBytes.size() - room;
+        const qsizetype lineEnd = FBytes.indexOf('\n', start - 1);
+        if (lineEnd >= 0 && lineEnd - start < KeptOutputBytes / 2)
+            return lineEnd + 1;
+        for (int skipped = 0; skipped < 3 && (uchar(FBytes.at(start)) & 0xC0) == 0x80; ++skipped)
+            ++start;
+        return start;
+    }
+
+    QByteArray FBytes;
+    qsizetype FPrinted = 0; // all the tool printed, kept or not
+};
+
 class SpawnActions {
 public:
     SpawnActions() { ::posix_spawn_file_actions_init(&FActions); }
@@ -63,14 +103,9 @@
 // Reads what the child prints until it has ended and the pipe is drained.
 // The exit is watched too: a grandchild that keeps the pipe open must not
 // keep the caller waiting after the tool itself has ended.
-int CollectAndWait(pid_t pid, int readEnd, QByteArray &kept)
+int CollectAndWait(pid_t pid, int readEnd, TKeptOutput &kept)
 {
     char buffer[16384];
-    const auto keep = [&](ssize_t got) {
-        kept.append(buffer, got);
-        if (kept.size() > 2 * KeptOutputBytes)
-            kept.remove(0, kept.size() - KeptOutputBytes);
-    };
     int status = 0;
     for (;;) {
         pollfd fd{readEnd, POLLIN, 0};
@@ -78,7 +113,7 @@
         if (ready > 0) {
             const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
             if (got > 0) {
-                keep(got);
+                kept.Append(buffer, got);
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -94,7 +129,7 @@
             ssize_t got;
             while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
                 if (got > 0)
-                    keep(got);
+                    kept.Append(buffer, got);
             return status;
         }
     }
@@ -158,13 +193,11 @@
         detached.push_back(pid);
         return result;
     }
-    QByteArray kept;
+    TKeptOutput kept;
     const int status = CollectAndWait(pid, pipeEnds[0], kept);
     ::close(pipeEnds[0]);
-    if (kept.size() > KeptOutputBytes)
-        kept.remove(0, kept.size() - KeptOutputBytes);
     result.ExitStatus = StatusCode(status);
-    result.Output = DecodeText(kept);
+    result.Output = kept.Text();
     return result;
 }
 
